In previewOfARecordedMove, some checks of the chosen list line pass even when the input chooses nothing, because the expected row is already current. Clicks beside the slope and far from any curve must be judged on their own effect, and the keyboard must be shown to choose the start's line.

The click loop compares grid->CurrentGridRow() with the expected row, but the grid keeps its row from one click to the next. The click on the end of the move leaves row 7 current, and the click beside the slope expects 7 again. The click on the start leaves row 1, and the click far from the curve expects 1 again. In both pairs the second check cannot tell a correct result from its opposite. The keyboard part has the same weakness: row 1 is already current when the first Right is pressed, so the comparison with 1 does not show that a key chose the start's line.

Suppose the plot ignored a click 3 pixels below the slope. Today the row is 7 before and after that click, so the check passes; with the grid put on row 4 first, the row stays 4 and the check fails. Suppose instead that the far click wrongly chose the start. Today it gives the expected 1; from row 4 it gives 1 where 4 is expected. Row 4 holds AL0, which moves nothing, and it differs from both rows that the clicks choose. Reordering the table alone would separate the two clicks on the move, but a known starting row makes every entry independent of its neighbours. I also compare the row right after setting it, so that a failed setup is not mistaken for a plot fault.

The far click now comes before the click on the start. The start is then the last line chosen, and the keyboard part begins with row 1 current, as it does today. I leave the two Right presses and their checks alone, because whether the very first press chooses a line or only shows the cursor still has to be checked in the plot.

Left after the second Right closes the keyboard gap instead. StepCursor is documented to go to the next point of another line in either direction and to choose its line, so from the move it must bring the grid from row 7 back to row 1. That comparison can only pass if the key press really changes the row. The later steps probably do not depend on the current row, since the deletion passes its row to btnDelRawClick explicitly.

@@ -48,7 +48,9 @@
     TCommandGrid* grid = form.PanelMultC->StringGridSend;
 
     // A click on the end of the curve, then one on the middle of its slope: both are the
-    // move. A click far from any curve chooses nothing.
+    // move. A click far from any curve chooses nothing. Before each click the grid is put
+    // on AL0, which none of them chooses, so that its row shows what that click alone did.
+    const int away = 4;
     const QPointF start = plot->PointAt(1, 0), end = plot->PointAt(1, 1);
     const struct {
         const char* what;
@@ -57,20 +59,26 @@
     } clicks[] = {
         {"end of the move", end, 7},
         {"beside the slope", (start + end) / 2 + QPointF(0, 3), 7},
+        {"nowhere near", QPointF(end.x(), start.y()), away},
         {"the start", start, 1},
-        {"nowhere near", QPointF(end.x(), start.y()), 1},
     };
     for (const auto& click : clicks) {
+        grid->SetCurrentGridRow(away);
+        QCOMPARE(grid->CurrentGridRow(), away);
         QTest::mouseClick(plot, Qt::LeftButton, {}, click.at.toPoint());
         QVERIFY2(grid->CurrentGridRow() == click.row, click.what);
     }
 
-    // The keyboard: Right steps from the start to the move.
+    // The keyboard: Right steps from the start to the move, Left back to the start. The
+    // start's row is current before the first Right, so it is Left that shows a key
+    // choosing it.
     plot->setFocus();
     QTest::keyClick(plot, Qt::Key_Right);
     QCOMPARE(grid->CurrentGridRow(), 1);
     QTest::keyClick(plot, Qt::Key_Right);
     QCOMPARE(grid->CurrentGridRow(), 7);
+    QTest::keyClick(plot, Qt::Key_Left);
+    QCOMPARE(grid->CurrentGridRow(), 1);
 
     // Other units: the list is converted to 2 steps a unit, the preview shows units.
     form.PanelUnits->EditStepsToUnits->setText("2");
